In the custom criteria form, a field cannot be chosen comfortably from the search box. The up and down keys do nothing there, so the user must leave the box to reach another row. Enter takes the current row, yet typing a name does not select it when other names merely contain the same text.

While the search box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list. Typing should select the first name beginning with the text, if there is one. Which names are offered, and their order, must not change.

The form is a search box above a list, and Enter is one of the ways to accept the current row of that list. The current row therefore matters as much as the filter does. Today EditLOCATE controls only the filter: its OnChange turns filtering off, then on again when the text is not blank. Nothing there decides which of the remaining rows is the current one.

That becomes a problem because the search accepts a match anywhere in a name. Suppose the list holds BARKOD, KDV and KOD, with BARKOD current. Typing "KOD" leaves BARKOD and KOD. BARKOD still passes the filter, so it probably stays current, and Enter takes it although the user has typed the other name in full.

The second half of the problem is correcting that choice. The only event filter installed here is the one on DKRXDBGrid1, and eventFilter examines key presses only when they come from that grid. A Down key pressed in EditLOCATE goes to a single-line edit, which has no use for it. The user has to click into the grid or tab to it, although the grid already passes typed characters in the opposite direction. Both halves concern the same act, choosing a row while the focus stays in the search box, so I treat them together.

For the keys I install the form as an event filter on EditLOCATE too, and handle its key presses at the top of eventFilter. TEdit also has an OnKeyDown event, but eventFilter already works with QKeyEvent and Qt key codes, so using it keeps the keyboard handling of both controls in one function. Another option is to forward the event to DKRXDBGrid1. That would depend on how the grid treats a key while it lacks the focus, and the event would pass through this same filter a second time. Moving the data set directly is simpler, and the grid should follow it through DataSource1.

The helper ListedeGez maps the keys to movements. Up and Down call MoveBy with -1 and 1, while Page Up and Page Down use -10 and 10. Ten is a fixed step, CSayfaSatiri, and not the number of rows that the grid really shows; measuring that would need the row height from the grid, which is more machinery than a short field list deserves. MoveBy should stop at the first or last visible row when fewer rows remain. With three rows and the first one current, Page Down therefore lands on the third.

Home and End need care because they already have a meaning in an edit: they move the caret. I leave the plain keys alone and use them only together with Ctrl, where they go to the first and last row. Any other combination with Shift, Ctrl, Alt or Meta makes ListedeGez return false, so the edit receives it as before. The modifier mask deliberately leaves out the keypad flag, because some platforms set that flag for ordinary arrow keys and a strict comparison would then reject them.

When the search matches nothing, a row key has nowhere to go. ListedeGez checks IsEmpty before it calls MoveBy and still returns true, so the key is consumed and nothing moves. Left, Right, Backspace and every character typed without one of those modifiers fall into the default branch and reach the edit normally. Enter does so as well, which means that OnKeyPress still sees the carriage return and accepts the row.

For the selection after typing, OnChange calls AramayaGit once the filter is on. It walks the visible rows from the first one and stops at the first F_GORUNTU that starts with the text. TDataSet offers Locate with loPartialKey and loCaseInsensitive, which looks like a ready answer. Its case folding may differ from DkUpperCase, however, and Turkish names contain dotted and dotless i. I would rather compare through DkUpperCase, which the filter probably uses too, so that a name accepted by one comparison is not missed by the other.

With the earlier example, typing "K" keeps all three names, and AramayaGit passes over BARKOD and stops at KDV. Typing "KO" leaves BARKOD and KOD and selects KOD, and "KOD" keeps it there. Enter now takes KOD. Typing "kod" gives the same result, because both sides are upper-cased. If the text is "ARK", BARKOD contains it but does not begin with it, so no row qualifies and the previous position has to be restored.

That restoration is the reason for the bookmark. The loop ends at Eof when nothing begins with the text, and the cursor is then on the last row, which would be an arbitrary choice. I take the bookmark after filtering has been switched on, so it names the row that the data set itself kept or picked, and go back to it. If it is not valid, the first row is the fallback. DisableControls and EnableControls surround the walk, so that the grid does not scroll through the rows it visits. When the text is blank, Filtered is false and the walk is skipped, so clearing the search behaves as it does now.

Callers should notice nothing in the lists they read. GenelFiltre fills the form through AlanEkle and AlanSil, and several tests read the names back with Alanlar. I change neither the filter condition nor the sorting, and no public signature changes. What does change is the current row after a search, and therefore the row that Enter, the button or a later key starts from. The same holds for text typed while the grid has the focus, since those characters also go to the search box and end in its OnChange.

A test should fill the list with BARKOD, KDV and KOD, set the search text to "KOD", and check that F_GORUNTU of the current row is KOD while Alanlar still returns BARKOD and KOD in that order. Because Alanlar moves the cursor to the first row, the current row must be read before it is called. A second case should use "ARK" and expect BARKOD. For the keys, the test should send Down, Page Down and Ctrl+Home to EditLOCATE and check the row after each one. It should also send a plain Home and confirm that the row stays where it is, and send Down to an empty result and confirm that nothing is raised.

@@ -2,9 +2,10 @@
  * Offers a searchable list of names and applies the chosen one to a target that the caller
  * supplied. One of AlanEkle, AlanEkleGrup or AlanSil has to run before the user picks: it refills
  * the memory table Liste_T and records in ListeDrm, ScrollBax and CheckListBox what is to happen
- * and where. The grid shows Liste_T, and EditLOCATE narrows it through the table's filter. Button,
- * double click and Enter all end in Ekle, which reads the current row, acts on the recorded target
- * and closes the form with mrOk.
+ * and where. The grid shows Liste_T, and EditLOCATE narrows it through the table's filter. A row
+ * can be chosen without leaving EditLOCATE: typing selects the first name that begins with the
+ * text, and the arrow and page keys move through the list. Button, double click and Enter all end
+ * in Ekle, which reads the current row, acts on the recorded target and closes the form with mrOk.
  */
 #include "dklib/navigation/K_PGFFiltreOzelKriterU.h"
 
@@ -29,12 +30,67 @@
 // The tag of a custom filter box's edit, whose F_FieldName is the field's origin.
 constexpr int COzelKutuTag = 1112;
 
+// The rows that Page Up and Page Down pass over when they are pressed in the search box.
+constexpr int CSayfaSatiri = 10;
+
 // Whether the control stands right in the scroll box (in its inner area).
 bool KutudaMi(const QWidget *AControl, const TScrollBox *AScrollBox) {
   // The scroll box holds its children in an inner widget, so the parent is compared with that one
   // and not with the scroll box itself. Controls nested deeper do not count, and a null argument
   // gives false.
   return AControl && AScrollBox && AControl->parentWidget() == AScrollBox->ContainerWidget();
+}
+
+// Goes to the first visible row whose name begins with the text; without one the current row stays.
+void AramayaGit(TDataSet *D, const QString &AMetin) {
+  if (D->IsEmpty())
+    return;
+  // Upper-cased as the filter does it, so both agree on what matches.
+  const QString Aranan = TDkGenelCmp::DkUpperCase(AMetin);
+  const TBookmark Yer = D->GetBookmark();
+  // The grid must not follow the cursor through the rows that are only looked at.
+  D->DisableControls();
+  D->First();
+  while (!D->Eof() &&
+         !TDkGenelCmp::DkUpperCase(D->FieldByName(QStringLiteral("F_GORUNTU"))->AsString()).startsWith(Aranan))
+    D->Next();
+  // Eof is reached only when no row matched; the cursor then stands on the last row by chance.
+  if (D->Eof()) {
+    if (D->BookmarkValid(Yer))
+      D->GotoBookmark(Yer);
+    else
+      D->First();
+  }
+  D->EnableControls();
+}
+
+// Moves through the list for a key pressed in the search box; false when the key is not one of
+// these and belongs to the edit.
+bool ListedeGez(TDataSet *D, const QKeyEvent *K) {
+  // The keypad flag is left out, since some platforms set it for the ordinary arrow keys.
+  const Qt::KeyboardModifiers M =
+      K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Home and End alone move the caret, so the list takes them only with Ctrl.
+  if (M == Qt::ControlModifier && (K->key() == Qt::Key_Home || K->key() == Qt::Key_End)) {
+    if (K->key() == Qt::Key_Home)
+      D->First();
+    else
+      D->Last();
+    return true;
+  }
+  if (M != Qt::NoModifier)
+    return false;
+  int Adim = 0;
+  switch (K->key()) {
+  case Qt::Key_Up: Adim = -1; break;
+  case Qt::Key_Down: Adim = 1; break;
+  case Qt::Key_PageUp: Adim = -CSayfaSatiri; break;
+  case Qt::Key_PageDown: Adim = CSayfaSatiri; break;
+  default: return false;
+  }
+  if (!D->IsEmpty())
+    D->MoveBy(Adim);
+  return true;
 }
 
 } // namespace
@@ -71,6 +127,9 @@
     // against the new text. Blank text leaves it off and shows the whole list.
     Liste_T->SetFiltered(false);
     Liste_T->SetFiltered(!EditLOCATE->Text().trimmed().isEmpty());
+    // A name that begins with the text is a better choice for Enter than one that only contains it.
+    if (Liste_T->Filtered())
+      AramayaGit(Liste_T, EditLOCATE->Text());
   };
   EditLOCATE->OnKeyPress = [this](TObject *, QChar &Key) {
     if (Key == QLatin1Char('\r')) {
@@ -110,8 +169,10 @@
   C->Title().SetCaption(QStringLiteral("Alanlar"));
   C->SetWidth(270);
   DKRXDBGrid1->OnDblClick = [this](TObject *) { Ekle(); };
-  // Typed characters go to the search box.
+  // Characters typed in the grid go to the search box, and the row keys pressed in the search box
+  // go to the list.
   DKRXDBGrid1->installEventFilter(this);
+  EditLOCATE->installEventFilter(this);
 
   DkWinButton1 = new TButton(this);
   DkWinButton1->SetName(QStringLiteral("DkWinButton1"));
@@ -152,6 +213,10 @@
 }
 
 bool TK_PGFFiltreOzelKriterF::eventFilter(QObject *AObject, QEvent *AEvent) {
+  // Every other key of the search box, Enter included, is left to the edit and its OnKeyPress.
+  if (AObject == EditLOCATE && AEvent->type() == QEvent::KeyPress &&
+      ListedeGez(Liste_T, static_cast<QKeyEvent *>(AEvent)))
+    return true;
   if (AObject == DKRXDBGrid1 && AEvent->type() == QEvent::KeyPress) {
     auto *K = static_cast<QKeyEvent *>(AEvent);
     if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
